The terminal window tests choose "try again" only as the very first key at the first prompt. Please also cover a person who presses keys that are no choice before retrying, and one who copies the technical details and then retries. Either path should still run the operation again, because people really use the prompt that way.

TryAgainRunsTheOperationAgain loops over "t", "T" and "\r", and each value is a single key that is itself the choice. So the retry is exercised only from a fresh prompt. If the key reader mishandled a retry after an ignored key, or the prompt lost its retry choice once the report had been printed, these three inputs would not show it. Both situations are ordinary at a terminal: someone mistypes, or copies the details for support and then tries again.

For stray keys I add "q7 t" to the existing loop. The window should skip q, 7 and the space and then act on t, so the loop's checks should hold for it just as they do for plain "t". A separate test would only repeat that body. SCOPED_TRACE already prints the key string, so a failure names its input. The list's strings may differ in length, since the elements are deduced as const char* and each one initialises key.

Retrying after the report needs its own test, because it has to wait for a second prompt. With "fails-once", the new test types "c", waits for the prompt again starting from *first, and then types "t". Starting from *first matters: a search from position 0 would find the old prompt at once, and PtyProcess warns that keys typed before the terminal switches mode may be discarded. "fails-once" is the right mode because its second run succeeds, so the outcome is exit code 0 with "runs=2\nresult=ok\n". That also shows that "c" starts no run of its own, since an extra run would change the count.

The test also pins the text after each prompt: "copy technical details\n" after the first and "try again\n" after the second. On standard error, the failure message has to be followed directly by the opening lines of the new run, so report text placed between them would fail the test. I compare only the start of the terminal text, as the report's full content is probably better checked in a test about the report itself. expectNoSecret closes the test, because this path prints a report too.

@@ -49,7 +49,8 @@
 }
 
 TEST(TerminalWindowTest, TryAgainRunsTheOperationAgain) {
-  for (std::string key : {"t", "T", "\r"}) {
+  // The last one: keys that are no choice are ignored, and the choice after them still counts.
+  for (std::string key : {"t", "T", "\r", "q7 t"}) {
     SCOPED_TRACE(::testing::PrintToString(key));
     auto p = start("fails-once");
     ASSERT_TRUE(p);
@@ -94,6 +95,24 @@
   // The report went to the terminal only; standard error has the message.
   EXPECT_THAT(p->Err(), Not(HasSubstr("schema_version")));
   EXPECT_THAT(p->Err(), HasSubstr(std::string(kRegisterMessage)));
+  expectNoSecret(*p);
+}
+
+TEST(TerminalWindowTest, TryAgainAfterTheReportRunsTheOperationAgain) {
+  auto p = start("fails-once");
+  ASSERT_TRUE(p);
+  auto first = p->WaitForTerminal(kPrompt);
+  ASSERT_TRUE(first) << p->TerminalText() << p->Err();
+  ASSERT_FALSE(p->Type("c"));
+  auto second = p->WaitForTerminal(kPrompt, *first);
+  ASSERT_TRUE(second) << p->TerminalText();
+  EXPECT_THAT(p->TerminalText().substr(*first), StartsWith("copy technical details\n"));
+  ASSERT_FALSE(p->Type("t"));
+  EXPECT_EQ(p->Wait(), 0) << p->Err();
+  // The report itself started no run.
+  EXPECT_EQ(p->Out(), "runs=2\nresult=ok\n");
+  EXPECT_THAT(p->TerminalText().substr(*second), StartsWith("try again\n"));
+  EXPECT_THAT(p->Err(), HasSubstr(std::string(kRegisterMessage) + std::string(kFirstLines)));
   expectNoSecret(*p);
 }
 
